The boost item tests wait out item effects that last 20 seconds or more, and every wait simulates each sixtieth of a second. Nearly all of the suite's work is therefore frames in which no test looks at anything. Make the long game-time waits much cheaper without changing what they mean or dropping any check. The test that reads an exact countdown text must keep its present frame length. Add checks that a countdown loses the same time in a cheaper wait, and that an effect ending partway through one still ends. A wait asked for while the game is stopped should fail clearly.

`Game` is the helper that moves the tests through game time. It divides the requested seconds by `Time::timeScale()` and passes the result to `Advance`, which runs headless frames of exactly 1/60 s of real time. Each frame goes through the whole loop of input, fixed steps, updates, routines and preference flush, so the cost of a wait grows directly with its length.

For `Game(35.5)` at time scale 1, that is 2130 frames. The test calls it straight after checking that double arrows have started, and its next check comes only when the wait is over. Nothing reads the state in between, so the fine resolution buys nothing for most of those frames. This makes `Game` the hot path of the file, and the place where a fix helps every long wait at once.

The runtime already offers what I need: `Runtime::Frame` takes the real length of a frame. I can pass most of a wait in longer frames and use ordinary ones only near the end. Shortening the public item times such as `DA_Time` would also save frames, but then the tests would no longer cover the durations players get. Raising the time scale during a wait would touch the very value that the panel controls, and putting it back afterwards could hide a fault there.

The frame length needs care. `TimeState` limits a frame to a third of a second by default, and the runtime performs at most 8 fixed steps of 0.02 s per frame. I choose 0.125 s. At scale 1 that is 6.25 fixed steps, so at most 7 with a remainder carried over, and it is well under the longest frame. An eighth is also exact in binary, so subtracting it repeatedly from the remaining time adds no rounding error for waits such as 35.5.

I keep the last second of every wait in ordinary frames. A check that follows then sees a state at most one short frame old, as it does today. It also matters for whatever a test does next: an item activated right after a wait may read the last frame's delta time, and that should be 1/60 s and not an eighth. The countdown code probably subtracts the scaled frame time on each frame, which is why long frames should add up to the same total.

With these numbers, `Game(35.5)` passes 34.5 seconds in 276 long frames and the last second in 60 ordinary ones, 336 frames instead of 2130. A wait of one second never enters the loop and behaves exactly as before. The conversion to real seconds stays first, so a wait at a reduced time scale still covers the requested game time. Its long frames simply carry less game time each.

A time scale of 0 is the awkward input. The division then gives infinity, and a loop that subtracts from infinity never ends. Waiting for game time while the game is stopped has no sensible meaning anyway, so `Game` asserts that the scale is above 0 before dividing. A mistake in a future test then shows up as a failed assertion and not as a hang.

`CountdownRunsInScaledTime` must not move to long frames. It expects the text "22" because the remainder is just under 23, and that margin may come from the rounding of many small steps. Five seconds made of exact eighths could accumulate differently and show another whole number. That wait happens at full speed, before the panel is opened, so calling `Advance(5)` directly gives the same 300 ordinary frames as today and leaves the expectation untouched.

The cheaper wait rests on an assumption that deserves its own test: a countdown loses the same time whichever frame length is used. I let one freeze countdown run for five seconds with `Advance` and then five more with `Game`, and expect both drops to be within 0.05 of 5. That tolerance covers a difference of one ordinary frame but not a lost long one. The same test compares frame counts, 300 against 32 long plus 60 ordinary, and requires fewer than half, so the saving cannot quietly disappear.

There is also a case where an effect ends inside the long stretch and not in the ordinary tail. In `PoisonAndFreezeShareOneSlot`, double arrows start together with poison and last 25 seconds, so their end falls among the long frames of the 35.5 second wait. The test does not look at the arrow count afterwards. Expecting `ARCHER_FIRE_ARROWS::ONE` there pins that such an end is still handled, and it also shows that the two slots finish independently. All the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * frame so that it starts. The tests then call the same methods the buttons would, move time on,
  * and read back the stock, the archers' arrow count or ability, the icons and the buttons. Double
  * and triple arrows share one slot, poison and freeze the other, and the countdowns run in game
- * time, so an open panel slows them too.
+ * time, so an open panel slows them too. The effects last many seconds, so Game passes most of a
+ * long wait in frames longer than the usual 1/60 s; Advance keeps to ordinary frames throughout.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,23 @@
         timer = Add<Text>(p + "_timerTxt");
     }
 
-    // Seconds of game time, at the time scale in force.
-    void Game(double seconds) { Advance(seconds / Time::timeScale()); }
+    // Both in real seconds. An eighth is exact in binary, lies below the runtime's longest frame
+    // and, at a time scale of 1 or less, needs at most 7 fixed steps where the runtime allows 8 a
+    // frame, so a long frame loses no time.
+    static constexpr double kLongFrame = 0.125;
+    static constexpr double kOrdinaryEnd = 1;
+
+    // Seconds of game time, at the time scale in force. An item's 20 seconds or more would take
+    // over a thousand ordinary frames that no test looks at, so all but the end of the wait passes
+    // in long frames. The ordinary frames at the end keep the state a test reads next, and the
+    // frame time an item started next may see, as fine as after a plain Advance.
+    void Game(double seconds) {
+        // A stopped game would never get there.
+        ASSERT_GT(Time::timeScale(), 0);
+        double real = seconds / Time::timeScale();
+        for (; real >= kOrdinaryEnd + kLongFrame; real -= kLongFrame) rt->Frame(kLongFrame);
+        Advance(real);
+    }
     // Reads the object's own flag and not its parents', so an icon's state can be checked even
     // while the holder above it is hidden.
     static bool On(const Ref<GameObject>& obj) { return obj->activeSelf(); }
@@ -205,6 +221,9 @@
     ui->ActiveDoubleArror();  // the other slot is free
     EXPECT_EQ(archers->numberArrow, ARCHER_FIRE_ARROWS::DOUBLE);
     Game(35.5);
+    // The double arrows ended 25 seconds in, among the long frames of the wait, and the archers
+    // must have gone back to single arrows there just the same.
+    EXPECT_EQ(archers->numberArrow, ARCHER_FIRE_ARROWS::ONE);
     EXPECT_EQ(archers->ability, ARCHER_ABILITY::NONE);
     EXPECT_TRUE(ui->PA_Button->interactable);
     EXPECT_TRUE(ui->FA_Button->interactable);
@@ -219,7 +238,9 @@
 TEST_F(BoostItemUITest, CountdownRunsInScaledTime) {
     Build(2);
     ui->ActiveFrezzeArrow();
-    Game(5);
+    // Ordinary frames only: the text checked below hangs on a remainder just under a whole second,
+    // which frames of another length could round differently.
+    Advance(5);
     ui->BoostItem();  // open: a quarter of the speed
     Advance(8);       // 8 real seconds are 2 of game time
     // Freeze runs for 30 seconds: 5 passed at full speed and 8 × 0.25 = 2 with the panel open,
@@ -229,4 +250,24 @@
     EXPECT_EQ(ui->FA_timerTxt->text, "22");
 }
 
+// Game may only save frames, not time: the other tests rely on a countdown losing the same seconds
+// in it as in ordinary frames.
+TEST_F(BoostItemUITest, LongFramesCountDownLikeOrdinaryOnes) {
+    Build(1);
+    ui->ActiveFrezzeArrow();
+    Frames(1);
+    const float start = ui->FA_TimeCounter;
+    const auto startFrame = Time::frameCount();
+    Advance(5);
+    const float middle = ui->FA_TimeCounter;
+    const auto middleFrame = Time::frameCount();
+    Game(5);
+    // The tolerance admits a difference of one ordinary frame, but not of one long frame.
+    EXPECT_NEAR(start - middle, 5, 0.05);
+    EXPECT_NEAR(middle - ui->FA_TimeCounter, 5, 0.05);
+    // 300 ordinary frames against 32 long and 60 ordinary ones.
+    EXPECT_LT(Time::frameCount() - middleFrame, (middleFrame - startFrame) / 2);
+    EXPECT_EQ(archers->ability, ARCHER_ABILITY::FREEZE);
+}
+
 }  // namespace
